Panel texts are measured in a font that may run wider than the one the layouts were drawn with. A one-line text, check box or radio button then grows however far its text needs, so it can run over the control beside it or past its group frame or the dialog's edge. Push buttons get no fitting, so a long caption is cut off. Such texts should grow only into the free room beside them and, like button captions, have their font narrowed for the rest, as drop-down lists already do. Texts with enough room should stay as they are.

Build computes a control's rectangle from the layout with metrics.Rect and passes it to FitText straight away. For the kinds FitText lists, which are TextNoWrap, TextRight, TextCentre, CheckBox, RadioFirst and Radio, the rectangle grows away from its alignment edge when the text is too wide. FitText receives the widget, its kind and its rectangle, and nothing about the rest of the panel.

That is the cause of the problem. The growth cannot respect a neighbour, because FitText has no way to learn of one. Moreover, at that moment the controls later in the table do not exist yet, so even a better informed FitText could only look backwards.

Two kinds of damage follow. When the text reaches the next control, the two overlap, and whichever lies on top hides part of the other. When the text sits in a group frame, it is a child of that frame, and Qt clips a child to its parent. There the growth meant to save the text from being cut off ends with the text cut off at the frame. The dialog's own edge does the same to a text outside any frame.

Push buttons have a related gap. Button and PushCheckBox are not among the kinds FitText lists, so a caption wider than its button is simply cut. Growing a button would be wrong, since buttons tend to stand in rows of equal width. What can give way is the font, and FitItems already does exactly that for drop-down lists: it sets a stretch computed from the available width and the widest item, with a floor of 50 percent.

So I keep FitText's growth as the first choice and add two things after it: a limit taken from the surroundings, and a narrower font for whatever the limit takes away. Narrowing alone, without growth, would be simpler, but it would change texts that have plenty of room today. A text whose grown rectangle lies inside the free room must end up with the same rectangle and font as now.

The timing has to change too. I considered computing neighbour rectangles from the layout table inside the loop, but the table does not describe the finished panel. A drop-down list's height there is that of the open list, and the lines just after the FitText call reduce it to one line. Judged by the table, a list would block texts several rows below it. I therefore place every control first and fit the texts in a second pass, where the real geometry answers the question.

The second pass needs each row's widget. widgets_ is keyed by identifier, and if two static texts share one, the later replaces the earlier. Whether any layout does that still has to be checked, but I would rather not depend on it. A local vector filled in table order pairs each widget with its row by index, and the header stays as it is.

The free room starts as the parent's rectangle, either the group frame or the dialog, less the style's default frame width on each side. Then each control that shares some height with the text is considered. If its left edge lies beyond the text's middle, it limits the right side; if its right edge lies before the middle, it limits the left side. A control that spans the middle, such as the enclosing frame or an alternative stacked in the same place, limits neither side. Comparing with the middle rather than the edges also copes with a field that overlaps the end of its label by a pixel.

The room never becomes smaller than the rectangle the layout gave the text, so the change cannot shrink a control below its designed size. Texts are handled in table order, and a text that has already grown counts with its new geometry. If two texts face each other across a gap, the earlier one gets the space first. A centred caption limited on one side only may end slightly off its centre; I accept that, because it uses more of the room and needs less narrowing.

Take a check box at x 10 that is 100 pixels wide and whose size hint is 140, of which 120 are text and 20 the indicator and spacing. A field beside it starts at x 130. At present the rectangle becomes 140 wide and covers 10 to 149, so it overlaps the field by 20 pixels. With the limit it covers 10 to 129. The text then has 100 pixels, so the stretch is 100 * 100 / 120 - 1, which is 82 in integer arithmetic, and the text takes about 98 pixels.

The indicator must be left out of that calculation, because stretching a font does not shrink it. I take the pixels beside the text as the size hint minus the measured text width, and subtract them from the rectangle before computing the stretch. For a push button the size hint is a poor guide, since styles may impose a minimum width on it, so I ask the style for the contents rectangle instead. A 60 pixel button with a 2 pixel frame has 56 pixels for its caption; a 70 pixel caption gets stretch 79 and fits, where today it is cut.

The stretch arithmetic moves out of FitItems into one helper that all three uses share, together with the comment on the extra point for rounding. FitItems passes the same font, widest item and room, so its callers, which call it on their filled lists, get the same font as before. The floor of 50 applies to the new cases too: a caption that needs less than half its normal width is still cut, because narrower glyphs would hardly be readable.

The second pass runs before NameControls, since that function deals with captions and may alter how a label treats its mnemonic, and with it the label's size hint. Measuring first keeps the hints the same as those measured today. The fitting concerns the text a control has when the panel is built; a text that the program sets later keeps whatever font the build chose.

A test should build a small layout with a check box beside a field and assert that their rectangles do not intersect and that the check box's size hint fits its width. A second case should put a long radio button in a group frame and check that it stays inside. A third should give a push button an overlong caption and expect a stretch below 100. The last should leave ample room beside a wide text and expect the full size hint as its width and the dialog's font unchanged.

@@ -12,8 +12,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <vector>
 
 #include "panels/ControlText.h"
 #include "panels/DialogMetrics.h"
@@ -170,6 +172,88 @@
     }
 }
 
+// `font`, narrowed just enough for a text that is `wanted` pixels wide in it to take `room`
+// pixels; the same font when the text fits.
+QFont Narrowed(QFont font, int wanted, int room)
+{
+    // The stretch is a percentage of the normal width; one point more is taken off for the
+    // rounding of the narrowed glyphs.
+    if (wanted > room && room > 0)
+        font.setStretch(std::max(50, room * 100 / wanted - 1));
+    return font;
+}
+
+// The width of the text of a label or button in the widget's own font.
+int TextWidth(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const QString text = button ? button->text() : label ? label->text() : QString();
+    return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Narrows the font of a label or button for its text to take `room` pixels.
+void NarrowText(QWidget& widget, int room)
+{
+    widget.setFont(Narrowed(widget.font(), TextWidth(widget), room));
+}
+
+// The width that a push button of its present size has for its text.
+int ButtonRoom(const QWidget& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .width();
+}
+
+// The rectangle of `widget` in the dialog's coordinates, whatever group frame it is in.
+QRect PlaceIn(const QWidget& dialog, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// The rectangle that `text` can widen to, in the dialog's coordinates: up to the controls beside
+// it and the inside of its group frame or of the dialog, and never less than it has now.
+QRect RoomBeside(const QWidget& dialog, const QWidget& text, const std::vector<QWidget*>& placed)
+{
+    const QRect own = PlaceIn(dialog, text);
+    const QRect around = PlaceIn(dialog, *text.parentWidget());
+    const int edge = text.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &text);
+    int left = around.left() + edge;
+    int right = around.right() - edge;
+    const int middle = own.center().x();
+    for (const QWidget* other : placed) {
+        const QRect place = PlaceIn(dialog, *other);
+        if (other == &text || place.bottom() < own.top() || place.top() > own.bottom())
+            continue;
+        // A control across the text's middle (a frame around it, or an alternative laid out in
+        // the same place) is on neither side of it.
+        if (place.left() > middle)
+            right = std::min(right, place.left() - 1);
+        else if (place.right() < middle)
+            left = std::max(left, place.right() + 1);
+    }
+    return QRect(QPoint(std::min(left, own.left()), own.top()),
+                 QPoint(std::max(right, own.right()), own.bottom()));
+}
+
+// Gives a label, check box or radio button the rectangle `wanted` (in the dialog's coordinates)
+// as far as the room beside it goes; where that is too little, its font narrows.
+void PlaceText(const QWidget& dialog, QWidget& text, const QRect& wanted,
+               const std::vector<QWidget*>& placed)
+{
+    const QPoint toParent = text.pos() - PlaceIn(dialog, text).topLeft();
+    const QRect rect = wanted.intersected(RoomBeside(dialog, text, placed));
+    if (rect.width() < wanted.width()) {
+        // The indicator and the margins beside the text do not narrow with the font.
+        const int beside = text.sizeHint().width() - TextWidth(text);
+        NarrowText(text, rect.width() - beside);
+    }
+    text.setGeometry(rect.translated(toParent));
+}
+
 } // namespace
 
 void DialogControls::Build(QWidget& dialog, const DialogLayout& layout,
@@ -181,6 +265,7 @@
 
     QStyle* look = CreateLook(dialog);
     tips_ = new PanelToolTip(dialog, metrics.Font());
+    std::vector<QWidget*> placed; // the controls in the layout's order
     QWidget* previous = nullptr;
     QButtonGroup* group = nullptr;
     for (const ControlSpec& panelSpec : layout.controls) {
@@ -205,7 +290,6 @@
         if (look != nullptr)
             widget->setStyle(look);
         QRect rect = metrics.Rect(panelSpec.x, panelSpec.y, panelSpec.width, panelSpec.height);
-        FitText(*widget, panelSpec.kind, rect);
         // A drop-down list's height is that of the open list; the closed box is one line.
         if (panelSpec.kind == ControlKind::DropDown)
             rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
@@ -226,10 +310,27 @@
             tips_->Watch(*widget);
         }
         widgets_[panelSpec.id] = widget;
+        placed.push_back(widget);
         // Group frames stay behind the controls they enclose.
         if (panelSpec.kind == ControlKind::Group)
             widget->lower();
         previous = widget;
+    }
+    // The texts are fitted only now: the free room beside them is known once every control has
+    // its place.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        QWidget& widget = *placed[i];
+        const ControlKind kind = layout.controls[i].kind;
+        // A push button keeps its size; only its text gives way.
+        if (kind == ControlKind::Button || kind == ControlKind::PushCheckBox) {
+            NarrowText(widget, ButtonRoom(widget));
+            continue;
+        }
+        const QRect own = PlaceIn(dialog, widget);
+        QRect rect = own;
+        FitText(widget, kind, rect);
+        if (rect != own)
+            PlaceText(dialog, widget, rect, placed);
     }
     NameControls(layout);
     // The parts the controls made of their own (arrows, list views) take the same look.
@@ -309,11 +410,7 @@
     int widest = 0;
     for (int i = 0; i < list.count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
-    // The stretch is a percentage of the normal width; one point more is taken off for the
-    // rounding of the narrowed glyphs.
-    if (widest > room && room > 0)
-        font.setStretch(std::max(50, room * 100 / widest - 1));
-    list.setFont(font);
+    list.setFont(Narrowed(font, widest, room));
 }
 
 QStyle* DialogControls::CreateLook(QWidget& dialog)
@@ -333,7 +430,8 @@
 {
     // A one-line text, check box or radio button whose text is wider than its layout rectangle
     // (the text is measured in this font, which may run wider than the one the layout was drawn
-    // with) grows away from its alignment edge instead of cutting the text off.
+    // with) grows away from its alignment edge instead of cutting the text off. This is the
+    // rectangle the text asks for; PlaceText limits it to the free room beside the control.
     const bool fits = kind == ControlKind::TextNoWrap || kind == ControlKind::TextRight ||
                       kind == ControlKind::TextCentre || kind == ControlKind::CheckBox ||
                       kind == ControlKind::RadioFirst || kind == ControlKind::Radio;
